When a day ends in the open world, the new morning fades in too early. While the picture brightens, the game still holds the previous evening's day and hour. The once-a-day objects are not reset yet, and on days 25 and 26 of route 1 the school figures still stand where they stood the day before, then change in full view. The morning should already be the new day at 7:00, with those objects and figures in place, when it becomes visible. Story scenes and endings should still play afterwards, and the night after the last day should stay unfaded.

In `day_end`, the fade-in comes right after the move home. Only then does the function advance `world_state.day`, set the hour to `DAY_START_HOUR`, clear the minute, grow the roster, run `daily_resets` and call `new_day_story`. `fade_in_scene` renders the scene before it brightens the picture, so what the player sees is drawn from the state of the evening that has just ended. The new day exists only once the picture is fully bright.

On most nights this is just a stale clock during the fade, but on route 1 it can be visible. `new_day_story` calls `schools_day_25` or `schools_day_26`, which switch school figures off and on. If the player spends that night on a school's map, which needs an area where `sent_home` is false, the old figures fade in and are then swapped on a bright screen. Which areas keep him on those maps still has to be checked against the home table, but the order is wrong wherever he sleeps.

Take route 1, day 24, at hour 15. Today the fade-in renders with day 24 and hour 15, and only afterwards does the day become 25 and `schools_day_25` run. With the new order, the day becomes 25, the clock reads 7:00 and the schools are arranged while the screen is black, and then the fade-in renders that state. The values left when `day_end` returns should be the same in both cases; what differs is the state that the fade shows.

The simplest alternative is to move the fade-in to the very end, after `new_day_story`. That does not work, because `new_day_story` also holds things that are played: the player's line and `route2_day16` on route 2, and the endings, which do not return. They would start before the morning had faded in. So I split the work by its nature. `new_day_set_up` holds what only changes state: the clock, the daily resets and the two school days. `new_day_story` keeps what is performed, and it still runs after the fade-in.

The last night needs care. `faded` is false when the day that ends is `LAST_DAY`, and the day now advances between the two fades. If the second fade tested the day afresh, it would see 31 instead of 30 and would brighten a picture that was never darkened. The existing `faded` constant is computed before either fade, so both still go by day 30 and neither runs. I reword its comment, because that constant now carries more weight than before.

I leave `roster_turn_growth` after the fade-in. Growth probably draws random numbers, and the waits inside a fade stir the random counter, so moving it could change what the roster gains for no visible benefit. `daily_resets` does move ahead of it, but it only reads and writes `ATTR_VAR_A` of its own few objects, so the two are probably independent of each other.

The new order rests on one condition: arranging a school must not draw or wait, or it would show through the black screen. `gather` plays cue tables, and the cue notation can also express walks, pans and fades. A later row of that kind would compile and quietly spoil the morning. I therefore add a compile-time check that the gathering tables use only the operations for activity, placement on a map, frames and attributes. A bare comment would be easier to overlook.

A test should pin down the state at the moment of the fade-in, since checks made after `day_end` returns cannot tell the two orders apart. Starting from day 24 on route 1, it should find day 25, hour 7 and the arranged schools when the fade begins. A second case should end day 30 and confirm that no fade runs before the ending, and a third should end day 15 on route 2 and confirm that the player's line comes after the fade-in.

@@ -117,6 +117,20 @@
 constexpr Gathering SCHOOL_B{SCHOOL_B_SET_UP, SCHOOL_B_STILL, SCHOOL_B_AFTER,
                              FLAG_SCHOOL_B_GATHERED};
 
+// A day's gathering is laid out while the screen is black (`new_day_set_up`), so its tables hold
+// only rows that set attributes: none that draws, waits or speaks.
+constexpr bool lays_out_only(std::span<const Cue> cues) {
+    for (const Cue& q : cues) {
+        const bool places = q.op == CUE_PLACE_ON_MAP || q.op == CUE_FRAME;
+        const bool sets = q.op == CUE_ACTIVE || q.op == CUE_ATTR;
+        if (!places && !sets) return false;
+    }
+    return true;
+}
+static_assert(lays_out_only(SCHOOL_A_SET_UP));
+static_assert(lays_out_only(SCHOOL_B_SET_UP));
+static_assert(lays_out_only(SCHOOL_B_AFTER));
+
 void gather(const Gathering& g) {
     cues_run(g.set_up);
     for (const s32 obj : g.still) {
@@ -175,13 +189,23 @@
     ending_trial();
 }
 
-// The story of the new day.
+// The state of the new day, set before its morning fades in: the clock at 7:00, the objects that
+// may be used once a day, and the schools' figures of route 1. Draws nothing.
+void new_day_set_up() {
+    world_state.day = u8(world_state.day + 1);
+    world_state.hour = DAY_START_HOUR;
+    world_state.minute = 0;
+    daily_resets();
+    if (player_record.story_flags[STORY_ROUTE] != ROUTE_1) return;
+    if (world_state.day == DAY_GATHER) schools_day_25();
+    if (world_state.day == DAY_REGATHER) schools_day_26();
+}
+
+// The story played on the new day, after the fade-in: route 2's event and the endings.
 void new_day_story() {
     const s32 route = player_record.story_flags[STORY_ROUTE];
     const s32 day = world_state.day;
     if (route == ROUTE_1) {
-        if (day == DAY_GATHER) schools_day_25();
-        if (day == DAY_REGATHER) schools_day_26();
         if (day == DAY_ENDING) route1_ending();
     } else if (route == ROUTE_2) {
         if (day == DAY_ROUTE2_EVENT) {
@@ -220,7 +244,8 @@
     p.fatigue = 0;
     p.fullness = 0;
     p.sleep_need = 0;
-    // Both fades read the day before it advances: the night after the last day is not faded.
+    // The day advances between the two fades, so both go by the day that ends: the night after
+    // the last day is not faded.
     const bool faded = world_state.day != LAST_DAY;
     if (faded) fade_out_scene();
     if (sent_home) {
@@ -231,12 +256,9 @@
         world_state.player_sprite_set = travel ? 1 : 0;
         obj_set_frame(0, travel ? TRAVEL_HOME_FRAME : HOME_FRAME);
     }
+    new_day_set_up();
     if (faded) fade_in_scene();
-    world_state.day = u8(world_state.day + 1);
-    world_state.hour = DAY_START_HOUR;
-    world_state.minute = 0;
     roster_turn_growth();
-    daily_resets();
     new_day_story();
 }
 
